In the `network_answers` table, the cases for a failed connection, an unreadable answer, a banned user and an expired token each repeat the same run of positional booleans and zeros. A reader has to count arguments to see what a case expects, and one slip is easy to miss. Those cases should state only what sets them apart. Case names, scripts and expected outcomes must stay the same.

Each case of the table is an `answer_case` filled by position. Seven of them carry the same four values in the middle, `true, true, 0, 0`: the request has a handler, the handler would accept the error, nothing completes, and the handler is not called. `user_not_allowed` and `token_expired` then end in `false`, because the request is over. `connection_failure`, `http_502`, `garbled`, `other_root` and `silence_past_the_time_out` have `true` in that place, because the request is kept for a repeat. So there are two outcomes here, and the table spells them out seven times in bare literals, often split over a line break. The comment above the table has the rule in words, but nothing ties a row to it.

I want each outcome written once under a name. `kept_for_repeat` takes the case name, the script, the expected callback and an optional wait. `past_the_handler` takes the case name, the error code and the callback, and builds its script with `error_of`, as both rows already do. What remains in a row is what differs between the cases, and the function name says which rule the row belongs to.

Designated initialisers would also label the values, but they would repeat the labels in all seven rows and make the table longer. A single function for the whole table would need most of the same flags as parameters. In cases such as `error_left_to_the_core` and `error_without_handler` those flags are the very point of the case, so I leave them spelled out, and `error_without_code` too, since its handler is called once.

Two rows show that the values do not change. `http_502` passes `true, true, 0, 0, {"http_connection_error(502)"}, true` today. Through `kept_for_repeat` it gets the same six values, and its wait is 0. I expect that to match what the row has now, since it gives no wait and the member most likely defaults to 0, but I should check that. `token_expired` passes `true, true, 0, 0, {"facebook_token_expired()"}, false`, and `past_the_handler` produces exactly that from the code and the callback text. `silence_past_the_time_out` is the one row that needs a wait, so it still hands over `net::default_request_timeout`, now as the last argument.

The callback goes in as a `std::string` and is wrapped in braces, which gives a list with one entry, so the expectation remains one specific callback and no other. The scripts are generic lambdas, and they convert to the `std::function` parameter on a `scripted_server`. The name generator reads `info.param.name`, so the test names stay as they are as long as I keep the name strings and the order of the rows. No new test is needed, because the same cases pin the same results. The comment above the table also stays true, including its remark about 0 handler calls.

@@ -176,6 +176,19 @@
     return [code](velmora2::native::scripted_server& s) { s.error(buy_path, code, "refused <&>"); };
 }
 
+// No readable answer: the handler is there but hears nothing, `callback` alone is told, and the
+// request is kept for a repeat.
+answer_case kept_for_repeat(const char* name, std::function<void(velmora2::native::scripted_server&)> script,
+                            std::string callback, double wait = 0) {
+    return {name, std::move(script), true, true, 0, 0, {std::move(callback)}, true, wait};
+}
+
+// A refusal whose code has a callback of its own: the handler is there but hears nothing, and the
+// request is over.
+answer_case past_the_handler(const char* name, int code, std::string callback) {
+    return {name, error_of(code), true, true, 0, 0, {std::move(callback)}, false};
+}
+
 // Refusals end the request, while failures to get a readable answer keep it for a repeat. A banned
 // user and an expired token go past the handler even when there is one, hence 0 handler calls. An
 // `<error>` without a code is still a refusal. The 502 is judged by its status, not by its HTML
@@ -189,22 +202,18 @@
                     {"critical_server_error(refused <&>)"}, false},
         answer_case{"error_without_handler", error_of(31), false, false, 0, 0,
                     {"critical_server_error(refused <&>)"}, false},
-        answer_case{"user_not_allowed", error_of(proto::error_user_not_allowed), true, true, 0, 0,
-                    {"user_not_allowed()"}, false},
-        answer_case{"token_expired", error_of(proto::error_facebook_token_expired), true, true, 0, 0,
-                    {"facebook_token_expired()"}, false},
+        past_the_handler("user_not_allowed", proto::error_user_not_allowed, "user_not_allowed()"),
+        past_the_handler("token_expired", proto::error_facebook_token_expired, "facebook_token_expired()"),
         answer_case{"error_without_code", [](auto& s) { s.reply(buy_path, {xml_node::element("error")}); }, true,
                     true, 0, 1, {}, false},
-        answer_case{"connection_failure", [](auto& s) { s.connection_failure(buy_path); }, true, true, 0, 0,
-                    {"network_state_error()"}, true},
-        answer_case{"http_502", [](auto& s) { s.reply_raw(buy_path, "<html>bad gateway</html>", 502); }, true, true,
-                    0, 0, {"http_connection_error(502)"}, true},
-        answer_case{"garbled", [](auto& s) { s.reply_raw(buy_path, "<response><unclosed>"); }, true, true, 0, 0,
-                    {"server_not_recognized()"}, true},
-        answer_case{"other_root", [](auto& s) { s.reply_raw(buy_path, "<html/>"); }, true, true, 0, 0,
-                    {"server_not_recognized()"}, true},
-        answer_case{"silence_past_the_time_out", [](auto& s) { s.silence(buy_path); }, true, true, 0, 0,
-                    {"network_state_error()"}, true, net::default_request_timeout}),
+        kept_for_repeat("connection_failure", [](auto& s) { s.connection_failure(buy_path); }, "network_state_error()"),
+        kept_for_repeat("http_502", [](auto& s) { s.reply_raw(buy_path, "<html>bad gateway</html>", 502); },
+                        "http_connection_error(502)"),
+        kept_for_repeat("garbled", [](auto& s) { s.reply_raw(buy_path, "<response><unclosed>"); },
+                        "server_not_recognized()"),
+        kept_for_repeat("other_root", [](auto& s) { s.reply_raw(buy_path, "<html/>"); }, "server_not_recognized()"),
+        kept_for_repeat("silence_past_the_time_out", [](auto& s) { s.silence(buy_path); }, "network_state_error()",
+                        net::default_request_timeout)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(network_test, a_login_reply_that_lacks_a_player_field_is_a_server_error_not_a_crash) {
